The failure tests cover less than the success test, and the exception test barely looks at what happens. Single failures are only tried on adapter 17 with texts that end before their field does, so error paths for the first and last adapter or for full fields go unchecked. When an application method throws, nothing checks that the bridge stops there. Please run the failures under those conditions too, try null arguments on the first and last adapter, and require that nothing but giving back follows an exception. Reports should name the adapter, the kind of text and the failing status.

The success test and the failure test disagree about which circumstances matter. `succeedsAsSaid` runs each case for adapters 0, 17 and 31, once with texts that fill their fields and once with texts that end earlier. `failsAsSaid` builds its `Expansion` with `false` and uses `DEV`, which is 17, throughout. Every injected failure therefore happens in one of the six combinations that the success test goes through.

That matters because an error path is where a bridge gives back what it holds. A field without a terminator probably takes different handling from a short one, and the first and last adapter are where an index mistake would show. A mistake that appears only when an event fails under those conditions passes both tests today.

The second weakness is in `letsThrowingMethodsThrow`. For each `call ` event it makes the method throw, then checks that `outcome.left` is empty and that `outcome.pending` is true. It never looks at `outcome.events`. `failsAsSaid` does compare the journal, but it goes only through events that are marked as able to fail, and it skips the pending variant of a `call ` event when work follows in the expectation. For the remaining throws, nobody checks what the bridge does next.

Suppose a journal reads `call setA`, then a give back, then an operation whose name begins with `SD`, and the fault sits at event 0. If the bridge lets the exception stand but still performs the operation, `pending` is true and `left` is probably empty, because calling the management library with a Java exception pending is not a JNI violation. The present checks accept that. The comment above `canStayPending` says that what Java code threw is not for the bridge to clear, so the only sensible reaction is to clean up and return.

I therefore want an assertion with two halves. Up to and including the throwing event, the journal has to equal the successful one, since the same values are prepared and nothing has gone wrong yet. After that event, only entries beginning with `give back` may appear. In the example above, the new assertion fails and reports `went on with:` followed by the operation. A journal that holds only `call setA` and the give back passes.

I considered comparing against `expansion.expect` with a `Fault` at the throwing event, as `failsAsSaid` does. That is the wrong reference for this purpose: such an expectation describes a failure without an exception, after which the method may legitimately continue. `canStayPending` exists because the two outcomes differ there. The prefix and the rule about giving back state what holds for an exception, without inventing a result value that the table may not describe.

`goesOn` already contains the rule about giving back, but it takes an `Expectation`, while a real journal is a vector of strings. I turn it into `nextAfter`, which works on strings and returns the first later event that is not a give back, or an empty string. `canStayPending` then asks whether that string is empty, which gives the same answer as the negated `goesOn`. The conversion from expected events to texts that sits inside `check` becomes `textsOf`, so that `check`, `canStayPending` and the exception test share it.

For the wider failure sweep I could run all six combinations. Each fault means a separate call, and `isComplete` demands at least 1300 of them, many of which run a second time with the error pending. Three settings seem a fair price: the present one, adapter 17 with short texts, and the first and the last adapter with full texts. This covers both ends of the range and both kinds of text, and it keeps every failure that is tried now.

Each setting needs its own `Expansion`, because the kind of text is fixed when it is constructed. `expect` is asked for the successful run first and then for each fault before the real call, so the answers are laid down in the same order as today. The exception test stays on adapter 17 with short texts. It does not skip the cases marked `unfailed`, and those are probably the long ones, so multiplying it would cost far more than it would for the failure sweep.

The rule for which faults exist is written twice today. `failsAsSaid` resizes the list of statuses to at least one when `canFail` is set, and `isComplete` repeats the same maximum in order to count. With another loop around the sweep, I do not want the two to drift apart, so `faultsOf` produces the list and `isComplete` takes its size. The bound of 1300 keeps its meaning, because the count is still taken for one setting.

As an example, take three events: an operation with the statuses 0x20000101 and 0x20000072, a lookup that can fail and has no statuses, and an event that cannot fail. The present loop visits two, one and zero statuses, so it tries three faults. `faultsOf` returns exactly these three: event 0 with each of its statuses, and event 1 with status 0. For a case marked `unfailed`, both give none.

The reports need to keep up as well. Today the trace of a failing operation says only that it fails, although one operation may be tried with several statuses, and the success test names the kind of text but not the adapter. A small `Setting` holds the adapter and the kind of text and can describe itself, and the failure trace adds the status when it is not zero. Status 0 means that the event is not an operation with a status, so it is left out.

`checksComeInOrder` has a similar gap. Its only good adapter is 17; the others, 32, -1, 40 and the two extremes of `jint`, are out of range. I add 0 and 31, so null arguments meet both ends of the valid range. The condition that skips the plain good call must change with that, since `dev != 17` would now let successful calls for 0 and 31 through. Testing for a null argument or an adapter outside `FIRST` to `LAST` keeps every combination that is checked today.

The one assumption I cannot derive from these tests alone is that the bridge really never turns to the library after an exception. The comment on `canStayPending` and the existing skip of that situation both rest on it, so I take it as the intended contract. If the new assertion ever fails, the message names the event at which the journal went wrong or the work that came after the throw, which is enough to decide where the fault lies.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The adapters that are called for: the first, one in between and the last.
+constexpr jint FIRST = 0, DEV = 17, LAST = 31;
+
+// What a case is called with, beside its own values.
+struct Setting {
+    jint dev = DEV;
+    bool full = false; // every text fills its field
+
+    std::string text() const
+    {
+        return "adapter " + std::to_string(dev) + (full ? ", texts that fill their fields" : ", texts with an end");
+    }
+};
+
+// Where events are made to fail one by one, a choice has to do: both ends of the range, both kinds of text.
+constexpr Setting FAILING_SETTINGS[] = {{DEV, false}, {FIRST, true}, {LAST, true}};
+
 // One event a line, so that a failing comparison shows where they part.
 std::string lines(const std::vector<std::string> &events)
 {
@@ -40,11 +57,17 @@
                                        : ::testing::AssertionSuccess();
 }
 
+// The events as the journal has to show them.
+std::vector<std::string> textsOf(const std::vector<ExpectedEvent> &events)
+{
+    std::vector<std::string> texts;
+    std::ranges::transform(events, std::back_inserter(texts), &ExpectedEvent::text);
+    return texts;
+}
+
 void check(const Expectation &expected, const Outcome &outcome)
 {
-    std::vector<std::string> events;
-    std::ranges::transform(expected.events, std::back_inserter(events), &ExpectedEvent::text);
-    EXPECT_EQ(lines(outcome.events), lines(events));
+    EXPECT_EQ(lines(outcome.events), lines(textsOf(expected.events)));
     EXPECT_TRUE(sameLines(expected.printed, outcome.printed));
     EXPECT_EQ(outcome.result, expected.result);
     EXPECT_EQ(outcome.left, "");
@@ -61,11 +84,12 @@
     return call(world, arrange);
 }
 
-// What happens after an event, but for giving back.
-bool goesOn(const Expectation &expected, long event)
-{
-    return std::any_of(expected.events.begin() + event + 1, expected.events.end(),
-                       [](const ExpectedEvent &later) { return !later.text.starts_with("give back"); });
+// What happens next after an event, but for giving back; empty when nothing does.
+std::string nextAfter(const std::vector<std::string> &events, std::size_t event)
+{
+    const auto next = std::find_if(events.begin() + long(event) + 1, events.end(),
+                                   [](const std::string &later) { return !later.starts_with("give back"); });
+    return next == events.end() ? "" : *next;
 }
 
 // Whether the failing event can also leave a Java error pending. What Java code threw is not for the bridge to clear,
@@ -73,8 +97,39 @@
 bool canStayPending(const Expectation &expected, long event)
 {
     const std::string &text = expected.events[std::size_t(event)].text;
-    return text.starts_with("call ") ? !goesOn(expected, event)
+    return text.starts_with("call ") ? nextAfter(textsOf(expected.events), std::size_t(event)).empty()
                                      : !text.starts_with("SD") && !text.starts_with("malloc");
+}
+
+// All that can go wrong in a case, one fault at a time: each event that can fail, an operation once with each of its
+// statuses. Empty when the table leaves the case unfailed.
+std::vector<Fault> faultsOf(const Statement &one, const std::vector<ExpectedEvent> &events)
+{
+    std::vector<Fault> faults;
+    for (std::size_t at = 0; at < events.size() && !one.has("unfailed"); ++at) {
+        std::vector<SD_UINT32> statuses = events[at].statuses;
+        if (statuses.empty() && events[at].canFail) {
+            statuses.push_back(0);
+        }
+        for (SD_UINT32 status : statuses) {
+            faults.push_back({long(at), status});
+        }
+    }
+    return faults;
+}
+
+// Whether a call went as expected up to the event that threw, and did nothing after it but give back.
+::testing::AssertionResult stopsAt(std::size_t at, const std::vector<std::string> &expected,
+                                   const std::vector<std::string> &events)
+{
+    for (std::size_t i = 0; i <= at; ++i) {
+        if (i >= events.size() || events[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "event " << i << " expected: " << expected[i] << "\n happened: "
+                                                 << (i < events.size() ? events[i] : "nothing");
+        }
+    }
+    const std::string next = nextAfter(events, at);
+    return next.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "went on with: " << next;
 }
 
 // Whether it is its method's first case, which the method's figures are about.
@@ -87,18 +142,17 @@
 
 class TableCase : public ::testing::TestWithParam<Statement>
 {
-protected:
-    static constexpr jint DEV = 17;
 };
 
 TEST_P(TableCase, succeedsAsSaid)
 {
     for (bool full : {false, true}) {
-        for (jint dev : {0, DEV, 31}) {
+        for (jint dev : {FIRST, DEV, LAST}) {
             Expansion expansion(GetParam(), full);
             const Expectation expected = expansion.expect(dev, 0);
             const Outcome outcome = callAs(expansion, dev, 0);
-            SCOPED_TRACE(full ? "texts that fill their fields" : "texts with an end");
+            const Setting setting{dev, full};
+            SCOPED_TRACE(setting.text());
             check(expected, outcome);
             EXPECT_FALSE(outcome.pending);
             EXPECT_FALSE(expected.events.empty() && expansion.method() != "initJNINative");
@@ -113,26 +167,27 @@
 // Each event that can fail, alone, with and without the error that the VM leaves pending then.
 TEST_P(TableCase, failsAsSaid)
 {
-    Expansion expansion(GetParam(), false);
-    const std::vector<ExpectedEvent> events = expansion.expect(DEV, 0).events;
-    for (std::size_t at = 0; at < events.size() && !GetParam().has("unfailed"); ++at) {
-        std::vector<SD_UINT32> statuses = events[at].statuses;
-        statuses.resize(std::max<std::size_t>(statuses.size(), events[at].canFail ? 1 : 0));
-        for (SD_UINT32 status : statuses) {
-            const Expectation expected = expansion.expect(DEV, 0, {long(at), status});
+    for (const Setting &setting : FAILING_SETTINGS) {
+        SCOPED_TRACE(setting.text());
+        Expansion expansion(GetParam(), setting.full);
+        const std::vector<ExpectedEvent> events = expansion.expect(setting.dev, 0).events;
+        for (const Fault &fault : faultsOf(GetParam(), events)) {
+            const std::string &event = events[std::size_t(fault.event)].text;
+            const Expectation expected = expansion.expect(setting.dev, 0, fault);
             for (bool pending : {false, true}) {
-                if (pending && !canStayPending(expected, long(at))) {
+                if (pending && !canStayPending(expected, fault.event)) {
                     continue;
                 }
-                SCOPED_TRACE(events[at].text + (pending ? " fails with the error pending" : " fails"));
-                library().faultStatus = status;
-                const Outcome outcome = callAs(expansion, DEV, 0, [&](JniWatch &watch) {
-                    watch.failEvent = long(at);
+                SCOPED_TRACE(event + " fails" + (fault.status != 0 ? " with status " + hex(fault.status) : "") +
+                             (pending ? ", the error pending" : ""));
+                library().faultStatus = fault.status;
+                const Outcome outcome = callAs(expansion, setting.dev, 0, [&](JniWatch &watch) {
+                    watch.failEvent = fault.event;
                     watch.leavePending = pending;
                 });
                 check(expected, outcome);
                 // What Java code threw reaches the Java caller; the bridge's own error goes where it is ignored.
-                const bool stays = events[at].text.starts_with("call ") || !expected.ignored;
+                const bool stays = event.starts_with("call ") || !expected.ignored;
                 EXPECT_EQ(outcome.pending, pending && stays);
                 if (HasFailure()) {
                     return; // one is enough to read
@@ -142,20 +197,22 @@
     }
 }
 
-// Whatever the application's own methods throw reaches the caller, and nothing is left behind.
+// Whatever the application's own methods throw reaches the caller at once: nothing more is done, and nothing is left
+// behind.
 TEST_P(TableCase, letsThrowingMethodsThrow)
 {
     Expansion expansion(GetParam(), false);
-    const std::vector<ExpectedEvent> events = expansion.expect(DEV, 0).events;
+    const std::vector<std::string> events = textsOf(expansion.expect(DEV, 0).events);
     for (std::size_t at = 0; at < events.size() && !HasFailure(); ++at) {
-        if (events[at].text.starts_with("call ")) {
-            SCOPED_TRACE(events[at].text + " throws");
+        if (events[at].starts_with("call ")) {
+            SCOPED_TRACE(events[at] + " throws");
             const Outcome outcome = callAs(expansion, DEV, 0, [&](JniWatch &watch) {
                 watch.failEvent = long(at);
                 watch.leavePending = true;
             });
             EXPECT_EQ(outcome.left, "");
             EXPECT_TRUE(outcome.pending) << "the caller's exception is lost";
+            EXPECT_TRUE(stopsAt(at, events, outcome.events));
         }
     }
 }
@@ -175,9 +232,9 @@
         expansion.expect(0, 0);
         const unsigned masks = 1U << nativeMethod(expansion.method()).objects.size();
         for (unsigned nulls = 0; nulls < masks; ++nulls) {
-            for (jint dev : {17, 32, -1, 40, most, least}) {
+            for (jint dev : {FIRST, DEV, LAST, LAST + 1, FIRST - 1, 40, most, least}) {
                 SCOPED_TRACE(expansion.method() + " " + std::to_string(dev) + " nulls " + std::to_string(nulls));
-                if (nulls != 0 || dev != 17) {
+                if (nulls != 0 || dev < FIRST || dev > LAST) {
                     check(expansion.expect(dev, nulls), callAs(expansion, dev, nulls));
                 }
             }
@@ -189,9 +246,7 @@
 {
     std::size_t failures = 0;
     for (const Statement &one : methodTable().cases) {
-        for (const ExpectedEvent &event : Expansion(one, false).expect(17, 0).events) {
-            failures += one.has("unfailed") ? 0 : std::max<std::size_t>(event.statuses.size(), event.canFail ? 1 : 0);
-        }
+        failures += faultsOf(one, Expansion(one, false).expect(DEV, 0).events).size();
     }
     EXPECT_EQ(methodTable().methods.size(), nativeMethods().size());
     std::printf("%zu calls, %zu failures laid down\n", methodTable().cases.size(), failures);
